The tests for Stellenfolge split a sequence only before any place in it has been looked up, and they never join the two parts again. They also never append a sequence of several runs and never ask for last(). A grid takes its rows in shares, so a lookup that goes wrong after a split, or a run that stays broken after joining, would pass unnoticed. Please cover splitting after a lookup, rejoining the parts with their run count, taking several shares in turn, and refilling an emptied sequence. Existing checks stay.

The split test builds `rest` fresh for each `anzahl` and calls `abtrennen` on it at once. Both parts are then compared with the plain list, and a single 99 is appended and read back by index. That covers where the cut falls, but not what the sequence has already been through before the cut, nor what happens when the two parts meet again.

The history matters because of how Stellenfolge finds a position. Its header says that once a run stands out of the rising order, the runs are indexed by their first position, and that this index is built when a position is next looked for. The list `alle` has such a run, with 500 standing before 20 and 21. In the split test no `indexOf` call comes before the split, so the index has not been built when the runs change. If `abtrennen` failed to mark it as outdated, the present checks would still pass.

Take `anzahl` 9. `vorne` gets 0 to 4, 10 to 12 and 500, while `rest` keeps 20 and 21. Today the first lookup in `rest` happens after the cut, on an index that is built at that moment. With `gleich(rest, alle)` placed before the cut, the index already describes four runs when only one remains, so `indexOf(20)` gives 0 only if the index is renewed. I expect the implementation to do that, since the class carries a flag for it, but the test should hold it to that.

Joining is the other half. For `anzahl` 3 the cut falls inside the first run, leaving 0, 1, 2 in front and 3, 4 at the start of `rest`. Today both parts are checked and the case moves on. I append `rest` to a copy of `vorne` and expect all eleven places again, in as many runs as a freshly built sequence has, which is four. Comparing the positions alone would miss a first run that stays in two pieces, so the run count needs its own check. Comparing it with `folge().laeufe()` also avoids repeating the number for every cut.

The append of 99 can say more as well. The existing check reads the last index, and I keep it. A full comparison with `alle.mid(n) << 99` adds that 99 is found by position and that the places before it are undisturbed. For `anzahl` 20, `rest` is empty and the expected list is just 99, so appending to an emptied part is covered too.

One split per sequence is still less than a grid does when it takes shares on the way. I want a separate case with ten places, 500 standing between 2 and 3, from which four are taken three times. The cuts fall after 4, 8 and 10 places, and the last share is short, with only 11 and 12. The taken places collect in a sequence that starts empty and is compared after every share, as is the remainder. At the end the collected sequence has four runs: 0 to 2, 500, 3 to 5 and 10 to 12. I loop over the expected totals rather than until `rest` is empty, so that a fault in `abtrennen` cannot hang the test.

The run test ends with an emptied sequence, which is a good starting point for appending sequences of several runs. The first holds 3, 4 and 8 to 10, the second 11, 12 and 20. Since 11 follows 10, the second run should grow to 8 to 12, giving three runs in total. This pins down joining at the border when both sides have more than one run.

For `last()` and `isEmpty()`, the helper `gleich` is the right place, because every comparison then checks them. `last()` reads `at(m_anzahl - 1)`, and `at` answers -1 outside the sequence, so an empty sequence must give -1. Expectations that follow from the header are enough here. I leave out inserting at a negative index, because the header does not say what that should do.

@@ -7,9 +7,12 @@
 namespace {
 
 // Every index and position of the sequence against the plain list of positions: at() for each
-// index and past both ends, indexOf() for each position and for those between and around them.
+// index and past both ends, last(), and indexOf() for each position and for those between and
+// around them.
 void gleich(const Stellenfolge& folge, const QVector<int>& erwartet) {
     ASSERT_EQ(folge.size(), erwartet.size());
+    EXPECT_EQ(folge.isEmpty(), erwartet.isEmpty());
+    EXPECT_EQ(folge.last(), erwartet.isEmpty() ? -1 : erwartet.last());
     EXPECT_EQ(folge.at(-1), -1);
     EXPECT_EQ(folge.at(erwartet.size()), -1);
     for (qsizetype i = 0; i < erwartet.size(); ++i) {
@@ -59,6 +62,16 @@
     }
     EXPECT_TRUE(folge.isEmpty());
     EXPECT_EQ(folge.laeufe(), 0);
+
+    // Emptied, it takes places again: two sequences of several runs, the second following on.
+    Stellenfolge weitere = Stellenfolge::lauf(3, 2);
+    weitere.append(Stellenfolge::lauf(8, 3));
+    Stellenfolge danach = Stellenfolge::lauf(11, 2);
+    danach.append(20);
+    folge.append(weitere);
+    folge.append(danach);
+    EXPECT_EQ(folge.laeufe(), 3) << "the run goes on across the two sequences";
+    gleich(folge, {3, 4, 8, 9, 10, 11, 12, 20});
 }
 
 // Places of rows another writer added (beyond the query's own) join among the others where the
@@ -91,7 +104,8 @@
 
 // The first places split off, as a grid takes a share of the rows on the way: none, within the
 // first run, at a run's end, across runs, past a place out of the rising order, and more than
-// there are. Both parts keep their places in order.
+// there are. Both parts keep their places in order, also when places were looked for before the
+// split, and joined again they are the whole sequence in the same runs.
 TEST(StellenfolgeTest, AbgetrennteStellenSindDieErsten) {
     const QVector<int> alle{0, 1, 2, 3, 4, 10, 11, 12, 500, 20, 21};
     const auto folge = [&] {
@@ -104,11 +118,35 @@
     for (const qsizetype anzahl : {0, 3, 5, 7, 9, 10, 11, 20}) {
         SCOPED_TRACE(anzahl);
         Stellenfolge rest = folge();
+        gleich(rest, alle);
         const Stellenfolge vorne = rest.abtrennen(anzahl);
         const qsizetype n = std::min<qsizetype>(anzahl, alle.size());
         gleich(vorne, alle.mid(0, n));
         gleich(rest, alle.mid(n));
+        Stellenfolge wieder = vorne;
+        wieder.append(rest);
+        EXPECT_EQ(wieder.laeufe(), folge().laeufe());
+        gleich(wieder, alle);
         rest.append(99);
         EXPECT_EQ(rest.at(rest.size() - 1), 99);
+        gleich(rest, alle.mid(n) << 99);
     }
 }
+
+// Share after share taken from one sequence, the last one short, with a place out of the rising
+// order among them: what is left and what was taken so far keep their places after each share.
+TEST(StellenfolgeTest, AnteileNacheinanderErgebenDasGanze) {
+    const QVector<int> alle{0, 1, 2, 500, 3, 4, 5, 10, 11, 12};
+    Stellenfolge rest = Stellenfolge::lauf(0, 6);
+    rest.append(Stellenfolge::lauf(10, 3));
+    rest.insert(3, 500);
+    gleich(rest, alle);
+    Stellenfolge genommen;
+    for (const qsizetype bis : {4, 8, 10}) {
+        SCOPED_TRACE(bis);
+        genommen.append(rest.abtrennen(4));
+        gleich(genommen, alle.mid(0, bis));
+        gleich(rest, alle.mid(bis));
+    }
+    EXPECT_EQ(genommen.laeufe(), 4);
+}
